When a top-level document is replaced or the page is discarded, a late completion from the old document is taken for the current one. The new page can then be announced before it has loaded, and under the wrong address. Such late top-level completions should be ignored.

onFrameCompleted() receives the id of the document that finished, but for a top-level report it uses that id only to update m_loadingFrames. It then stops m_parsedGrace and compares m_reportedTopDocument with m_topDocuments, and both the timer and m_topDocuments describe whichever document is current now. Old and new documents can live in different renderer processes, so I assume that the old one's completion can probably arrive after the new one has begun. Nothing in these lines notices that.

Suppose document 4 has the id "a" and document 5, with the id "b", has just begun. A late top-level completion for "a" stops the grace timer that belongs to "b". Because document 5 is not yet reported, the check against m_topDocuments does not return, and the rest of the function probably reports the address of "a" under number 5. The real completion of "b" then meets m_reportedTopDocument equal to 5 and is dropped. With the id compared against m_topId first, the report for "a" returns before it touches the timer, and "b" is still reported when it completes. The refresh window works with document numbers, so a wrong one matters there.

discard() has the same weakness in another form. It resets the flags and stops both timers but leaves m_topId pointing at the document it has just thrown away, so a comparison alone would still accept a late completion from it. Clearing m_topId there means that no document is current until the next one begins. Other handlers that compare with m_topId should then ignore the discarded document too, which still has to be checked.

I considered reporting the late completion under its old number, but the id does not carry that number, and a document that is gone is of no use to a receiver. The visible consequence is that such a completion no longer arrives at all. I leave completions of subframes as they are, because m_topId says nothing about them. A test should deliver the completion of "a" after "b" has begun, expect no signal for it, and then expect exactly one top-level completion for "b". A second test should deliver a completion after discard() and expect silence.

@@ -131,6 +131,9 @@
     m_loadingFrames.clear();
     m_navigating = false;
     m_loadOpen = false;
+    // No document is current until the next one begins: a report of the discarded one that is still
+    // on its way is ignored, like that of a replaced document.
+    m_topId.clear();
     // Unlike Navigate(), this forgets a held completion without emitting it.
     m_completionHeld = false;
     m_holdLimit->stop();
@@ -173,6 +176,11 @@
 {
     m_loadingFrames.remove(id);
     if (top) {
+        // The completion of a document that has been replaced or discarded may still come in. Taken
+        // for the current document's, it would stop that one's grace, go out under its number and
+        // keep its real completion from being reported.
+        if (id != m_topId)
+            return;
         m_parsedGrace->stop();
         // Taken as complete already, once its grace was over.
         if (m_reportedTopDocument == m_topDocuments)
